The tests for the pilot rescue in jungle mission 4 leave several of its rules unproven. No test raises the alert that every third spawned enemy flashes. None shows that a healing broken off halfway must be done again in full. Five kills, one short of the target, are never tried, and neither is coming back to the zone after the rescue. Nothing checks that the reward is paid exactly once, or that a second report of the pilot's death changes nothing. Please cover these rules, so that a regression in any of them fails a test. The mission's behaviour must not change.

The mission has more rules than its tests exercise. The header of HelicopterRescue says that every third enemy spawned flashes the alert, that the rescue and the sixth kill win in either order, and that the pilot's death loses. MissionCompletion adds that a mission ends once and stays that way. The tests follow the main path well, but some of these rules appear only in comments or test names, and others do not appear at all.

The clearest gap is the alert. The fixture wires missionAlertMessage to an inactive object called "alert message", yet no test calls showAlertMessage. If the threshold moved or the counter stopped resetting, every rescue test would still pass. The header gives the rule exactly: spawnsPerAlert is 3, turn counts the spawns since the last alert, and the shared counting starts again from 0 when the threshold is reached.

The kill boundary is the next weak point. The healing test sets deathCount to 4, runs five frames and expects no complete panel, then jumps to 6 and expects the panel. Its name says that only the sixth kill completes, but a threshold of 5 would satisfy both checks. With the extra stage, deathCount is killTarget - 1, which is 5. The panel must still be off after five more frames, so a threshold of 5 now fails there.

The test for leaving halfway has a similar gap between its comment and its checks. It says the next healing starts from an empty bar, and it checks that the fill is 0 and the bar is hidden after the exit. It never goes back in. Progress kept somewhere other than the image would go unnoticed.

The new case therefore stays for 51 steps, leaves, and returns. If the 51 steps were kept, another 62 would make 113 and heal the pilot at that point. The case expects the pilot to be still unhealed after those 62 steps and also after 50 more, which is 112 in the second visit. One further step must then heal him. This reuses the 112 and 113 boundary that the tests already establish for a first visit, and the state after the exit is the one the existing test checks: empty bar, effect off and circle on.

I also want the rate of healing pinned, not only a fill above 0.3. The header publishes healingStep as 0.009, so ten more steps in the zone should add 0.09 to the fill. I compare the difference between two readings instead of an absolute fill, because the absolute value depends on how the entering step is counted. At 51 steps the bar is far from full, so clamping at the top cannot distort the difference. A small tolerance absorbs the float additions.

After the rescue, the present test shows that the zone's collider is disabled and that its comment's claim, no second healing, rests on that. I prefer to show the consequence directly. The player leaves, comes back for several steps, and the healing effect, the bar and the circle must all stay off. PhysicsWorld states that a collider switched off touches nothing from then on, so this follows from the engine's contract. The same case can check that the mini-map marker is no longer shown, because shown() requires an active object and the pilot's object is inactive by then.

The reward needs its own case. The present test says ispilotRescued is cleared so that the win runs once, but only the flag is checked. I start with 70 coins, read runReward() once the six kills are set, and let the win happen. Coins must then be 70 plus that reward. I set ispilotRescued again and run two more frames, and the total must be the same. complete() is documented to do nothing once the mission has ended, so a second payment would be a real fault.

I take the expected amount from runReward() and do not write a number into the test. The base reward belongs to the mission's completion row, and a balance change there should not break a test about paying once. A reward of 0 would make the comparison pass without any payment, so the case first requires the reward to be positive.

For the loss, the existing test compares the three ad calls made by pilotDead(). A second call to pilotDead() straight afterwards should add none, because fail() runs its steps only once. I place this before the timed wait, so that the later checks of the volume at 1.45 s and after 0.1 s more also run with the second report behind them. In the test where the mission is already won, I add the matching check that the ad count does not move and that the outcome is still Won.

outcome() is public and states directly where the mission stands, so I use it beside the panel checks: Playing at creation and at five kills, Won after the win and Lost after the death. The panels remain checked as well, since they are what the player sees. The enum comes from the mission's own header chain, so only a using declaration is needed.

The alert case calls showAlertMessage() directly, which is the entry point the enemy spawners use after each enemy they spawn. Using a real spawner would bring in its timing and its enemies without testing the rule any better. Since turn is static, the case sets it to 0 after the scene is open, so nothing counted earlier can shift the result. Two calls must leave the alert off with turn at 2, and the third must activate it with turn back at 0.

To see a second alert, the case has to hide the message first. I deactivate the object by hand instead of waiting for hideAlertMessage, because the length of that wait is not part of this rule and I would have to check it elsewhere. No frame runs between the calls, so the timed hiding cannot interfere. Two more calls must leave the message off, and the sixth must bring it back, which shows that the count really restarts.

Several cases now move the player in and out, so small fixture helpers for staying beside the pilot, leaving him and reporting spawns keep them readable. The existing leaving test can use the leaving helper, which performs the same position change and single physics step. All existing checks stay, and only the test code changes.

@@ -2,7 +2,8 @@
  * Plays the rescue of the pilot in jungle mission 4. Standing in the zone heals the pilot step by
  * step in physics time, and a full bar sets ispilotRescued; the frame updates then look for that
  * flag together with six kills and win the mission. The two conditions may be met in either order.
- * The pilot's death loses the mission instead, and whichever end comes first stands.
+ * The pilot's death loses the mission instead, and whichever end comes first stands and counts once.
+ * Every third enemy spawned on the way there flashes the alert.
  */
 #include "missions/helicopter_rescue.h"
 
@@ -15,6 +16,7 @@
 
 using commando::gameManager;
 using commando::HelicopterRescue;
+using commando::MissionOutcome;
 using engine::Prefs;
 
 class HelicopterRescueTest : public MissionSceneTest {
@@ -31,12 +33,28 @@
     // The zone counts as on while its collider is enabled; its object can stay active after the
     // healing.
     bool zoneOn() { return object("pilot place").getComponent<engine::SphereCollider>()->enabled(); }
+    // The step of entering is the first of the steps.
+    void stayBesidePilot(int steps) {
+        putPlayer({0, 1, 0});
+        runPhysicsSteps(steps);
+    }
+    // Far outside the zone; the one step notices the exit.
+    void leavePilot() {
+        putPlayer({0, 1, -100});
+        runPhysicsSteps(1);
+    }
+    // What the enemy spawners call after each enemy they spawn.
+    static void reportSpawns(HelicopterRescue& rescue, int count) {
+        for (int i = 0; i < count; ++i) rescue.showAlertMessage();
+    }
 };
 
 TEST_F(HelicopterRescueTest, AtCreationThePilotIsThereOnTheMiniMap) {
     HelicopterRescue& rescue = openRescue();
     EXPECT_TRUE(active("pilot"));
     EXPECT_TRUE(object("pilot").getComponent<kit::MiniMapMarker>()->shown());
+    EXPECT_FALSE(active("alert message"));
+    EXPECT_EQ(rescue.outcome(), MissionOutcome::Playing);
     EXPECT_FALSE(rescue.ispilotRescued);
     EXPECT_TRUE(errorLines().empty()) << (errorLines().empty() ? "" : errorLines().front());
 }
@@ -52,16 +70,37 @@
     runPhysicsSteps(50);
     EXPECT_TRUE(active("bar"));
     EXPECT_GT(barFill(), 0.3f);
-
-    // Far outside the zone. Leaving early throws the progress away and does not pause it, so the
-    // next healing starts from an empty bar.
-    putPlayer({0, 1, -100});
-    runPhysicsSteps(1);
+    // Every step adds the same share to the bar.
+    const float fillBefore = barFill();
+    runPhysicsSteps(10);
+    EXPECT_NEAR(barFill() - fillBefore, 10 * HelicopterRescue::healingStep, 0.001f);
+
+    // Leaving early throws the progress away and does not pause it, so the next healing starts
+    // from an empty bar.
+    leavePilot();
     EXPECT_FALSE(active("bar"));
     EXPECT_EQ(barFill(), 0.0f);
     EXPECT_FALSE(active("healing effect"));
     EXPECT_TRUE(active("circle"));
     EXPECT_TRUE(active("pilot"));
+}
+
+TEST_F(HelicopterRescueTest, ComingBackAfterLeavingHalfwayTakesAll113StepsAgain) {
+    HelicopterRescue& rescue = openRescue();
+    stayBesidePilot(51);
+    leavePilot();
+    stayBesidePilot(1);
+    EXPECT_TRUE(active("healing effect"));
+    EXPECT_FALSE(active("circle"));
+    // Were the first 51 steps kept, 62 in the second visit would heal the pilot.
+    runPhysicsSteps(61);
+    EXPECT_FALSE(rescue.ispilotRescued);
+    runPhysicsSteps(50);
+    EXPECT_TRUE(active("pilot"));
+    EXPECT_FALSE(rescue.ispilotRescued);
+    runPhysicsSteps(1);
+    EXPECT_FALSE(active("pilot"));
+    EXPECT_TRUE(rescue.ispilotRescued);
 }
 
 TEST_F(HelicopterRescueTest, AnEnemyIgnoredInsideAndLeavingAfterTheRescueLeavesTheCircleOff) {
@@ -103,11 +142,47 @@
     // many frames pass.
     runFrames(5);
     EXPECT_FALSE(active("complete panel"));
+    // Nor is one kill short of the target enough.
+    gameManager::deathCount = HelicopterRescue::killTarget - 1;
+    runFrames(5);
+    EXPECT_FALSE(active("complete panel"));
+    EXPECT_EQ(rescue.outcome(), MissionOutcome::Playing);
 
     gameManager::deathCount = 6;
     runFrames(1);
     EXPECT_TRUE(active("complete panel"));
     EXPECT_FALSE(rescue.ispilotRescued) << "cleared so that the win runs once";
+    EXPECT_EQ(rescue.outcome(), MissionOutcome::Won);
+}
+
+TEST_F(HelicopterRescueTest, ComingBackAfterTheRescueStartsNoSecondHealing) {
+    openRescue();
+    stayBesidePilot(113);
+    ASSERT_FALSE(active("pilot"));
+    EXPECT_FALSE(object("pilot").getComponent<kit::MiniMapMarker>()->shown());
+    leavePilot();
+    EXPECT_FALSE(active("circle"));
+    stayBesidePilot(5);
+    EXPECT_FALSE(active("healing effect"));
+    EXPECT_FALSE(active("bar"));
+    EXPECT_FALSE(active("circle"));
+}
+
+TEST_F(HelicopterRescueTest, TheWinPaysItsRewardOnceEvenWhenTheFlagIsSetAgain) {
+    Prefs::setInt("Coins", 70);
+    HelicopterRescue& rescue = openRescue();
+    gameManager::deathCount = HelicopterRescue::killTarget;
+    const int reward = rescue.runReward();
+    ASSERT_GT(reward, 0) << "a reward of 0 would prove nothing below";
+    rescue.ispilotRescued = true;
+    runFrames(1);
+    ASSERT_TRUE(active("complete panel"));
+    EXPECT_EQ(Prefs::getInt("Coins"), 70 + reward);
+
+    // Both conditions hold once more, but the mission has ended.
+    rescue.ispilotRescued = true;
+    runFrames(2);
+    EXPECT_EQ(Prefs::getInt("Coins"), 70 + reward);
 }
 
 TEST_F(HelicopterRescueTest, WithSixKillsFirstThePanelComesInTheFrameWhoseStepFillsTheBar) {
@@ -119,6 +194,26 @@
     // One physics step per frame at most; the frame's updates follow its step.
     runPhysicsSteps(1);
     EXPECT_TRUE(active("complete panel"));
+}
+
+TEST_F(HelicopterRescueTest, EveryThirdSpawnFlashesTheAlertAndTheCountStartsAgain) {
+    HelicopterRescue& rescue = openRescue();
+    // The count belongs to the whole app run, so the test sets where it starts.
+    HelicopterRescue::turn = 0;
+    reportSpawns(rescue, HelicopterRescue::spawnsPerAlert - 1);
+    EXPECT_FALSE(active("alert message"));
+    EXPECT_EQ(HelicopterRescue::turn, 2);
+    reportSpawns(rescue, 1);
+    EXPECT_TRUE(active("alert message"));
+    EXPECT_EQ(HelicopterRescue::turn, 0);
+
+    // Hidden by hand, so that the next alert can be told from this one.
+    object("alert message").setActive(false);
+    reportSpawns(rescue, HelicopterRescue::spawnsPerAlert - 1);
+    EXPECT_FALSE(active("alert message"));
+    reportSpawns(rescue, 1);
+    EXPECT_TRUE(active("alert message"));
+    EXPECT_EQ(rescue.outcome(), MissionOutcome::Playing);
 }
 
 TEST_F(HelicopterRescueTest, ThePilotsDeathLosesWithTheFailureAdsAndSilencePaysNothingAndNeverCompletesAfter) {
@@ -133,6 +228,11 @@
     EXPECT_FALSE(active("cross-hair"));
     EXPECT_EQ(std::vector<std::string>(adCalls().begin() + static_cast<long>(adsBefore), adCalls().end()),
               (std::vector<std::string>{"RemoveTopCenterBanner", "ShowTopCenterBanner", "ShowAdOnLevelFail"}));
+    // A second report of the death is not a second loss.
+    const size_t adsAfterLoss = adCalls().size();
+    rescue.pilotDead();
+    EXPECT_EQ(adCalls().size(), adsAfterLoss);
+    EXPECT_EQ(rescue.outcome(), MissionOutcome::Lost);
     // 1.45 s and then 0.1 s more bracket the 1.5 s wait before the sound goes off.
     runSeconds(1.45f);
     EXPECT_EQ(volume(), 1.0f);
@@ -155,8 +255,11 @@
     // The win is noticed in a frame's update, so it has to run before the pilot dies.
     runFrames(1);
     ASSERT_TRUE(active("complete panel"));
+    const size_t adsBefore = adCalls().size();
     // The call returns without any effect, not even its log line.
     rescue.pilotDead();
+    EXPECT_EQ(adCalls().size(), adsBefore);
+    EXPECT_EQ(rescue.outcome(), MissionOutcome::Won);
     EXPECT_FALSE(active("fail panel"));
     EXPECT_FALSE(logged("Pilot is dead now"));
 }
